Input scripts accept only absolute tick numbers, so lengthening one pause means renumbering each line after it by hand. Let a line give its tick as "+N", meaning N ticks after the previous entry, or after 0 for the first entry, so "+1" there is tick 1. Ticks must still rise, and a sum too big for 64 bits must be refused. Plain tick numbers keep working as today.

ParseTick passes the whole word to std::from_chars and accepts it only when the digits reach the end of the word. std::from_chars does not take a leading plus sign, so a word such as "+5" fails at its first character, and Parse reports that it is not a tick number. Each entry therefore has to carry an absolute tick. That is awkward for a script that is mostly a chain of holds and pauses, because changing one duration shifts every absolute number that follows it.

I want the relative form resolved while the text is parsed, so that entry.tick always holds an absolute value. The alternative is to store offsets in the entries and add them up later, but then the lookup by tick, which probably relies on sorted absolute ticks, would have to change too. Parse already has the last accepted entry at hand in entries.back(), so it can pass that tick to ParseTick, or 0 when there is no entry yet. The plus sign is a safe marker because no word starting with it is accepted as a tick today, so no script that parses now changes its meaning.

Take a script with "10 RIGHT" followed by "+5 SPACE". At present the second line is refused with a message ending in "+5" is not a tick number (1 or more). With the new rule, ParseTick reads 5, adds the previous 10 and gives tick 15. If the second line is "+0 SPACE" instead, the sum is 10, and the existing rise check refuses it by saying that tick 10 does not rise above tick 10. On the first entry "+0" gives 0, which the existing test for tick 0 rejects.

The addition needs care because std::uint64_t wraps silently. I compare the offset with the room left above the previous tick before adding, and refuse the word if it does not fit, just as a plain number too big for 64 bits is refused. A bare "+" leaves std::from_chars an empty range, and "+-3" or "++3" leaves it a sign that it does not accept, so all three still fail. Once the previous tick has a name, the rise check can use it directly: tick 0 is already rejected by then, so comparing the first entry with 0 never refuses a valid tick. The message texts stay as they are, and the comment on ParseTick has to change because a tick word need no longer be digits alone.

A test should pin down that "+5" after tick 10 takes effect at 15 and not at 14, that a following "+5" lands on 20, and that "+1" on the first entry means tick 1. It should also check that "+0", a bare "+" and an offset that overflows are refused. Mixing both forms in one script deserves a case, since a plain 30 after a relative line must still mean tick 30.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
 #include <sstream>
 
 #include "common/file_bytes.h"
@@ -39,12 +40,21 @@
     return false;
 }
 
-// The whole word must be digits: "12x" stops before the end and fails, and so do "-3" and a number
-// too big for 64 bits.
-bool ParseTick(const std::string& word, std::uint64_t& tick) {
+// A plain number is the tick itself; "+N" is N ticks after previous, so "+5" after tick 10 is 15.
+// Everything but that one leading plus must be digits: "12x" stops before the end and fails, and so
+// do "-3", a lone "+" and a number or sum too big for 64 bits.
+bool ParseTick(const std::string& word, std::uint64_t previous, std::uint64_t& tick) {
+    const bool relative = !word.empty() && word.front() == '+';
+    const char* begin = word.data() + (relative ? 1 : 0);
     const char* end = word.data() + word.size();
-    const auto [last, problem] = std::from_chars(word.data(), end, tick);
-    return problem == std::errc() && last == end;
+    const auto [last, problem] = std::from_chars(begin, end, tick);
+    if (problem != std::errc() || last != end) return false;
+    if (relative) {
+        // Checked before adding, since an unsigned sum would wrap to a small tick.
+        if (tick > std::numeric_limits<std::uint64_t>::max() - previous) return false;
+        tick += previous;
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,14 +73,16 @@
         std::istringstream words(line);
         std::string word;
         if (!(words >> word)) continue;
+        // The first entry counts from 0, so "+1" there is tick 1, the first tick.
+        const std::uint64_t previous = entries.empty() ? 0 : entries.back().tick;
         Entry entry;
-        if (!ParseTick(word, entry.tick) || entry.tick == 0) {
+        if (!ParseTick(word, previous, entry.tick) || entry.tick == 0) {
             error = where + "\"" + word + "\" is not a tick number (1 or more)";
             return false;
         }
-        if (!entries.empty() && entry.tick <= entries.back().tick) {
+        if (entry.tick <= previous) {
             error = where + "tick " + std::to_string(entry.tick) + " does not rise above tick " +
-                    std::to_string(entries.back().tick);
+                    std::to_string(previous);
             return false;
         }
         while (words >> word) {
